When plan_range or plan_platform_range refuses a request, the caller's RangePlan is already partly overwritten. It holds the refused range, base and size, sometimes a new mask, but still the old kind, or none. Such a mixture looks like a plan and describes nothing that was approved, although these plans decide what goes into the memory type registers. A refused request should leave the plan exactly as the caller passed it, and an accepted one should deliver a complete plan. Error codes, the order of the checks and the contents of accepted plans must stay as they are.

Both planning functions start by copying request.index, request.base and request.size into the plan, and only then decide whether the request is acceptable. The kind is written only once the checks have passed. A refusal in between therefore returns an error and leaves a plan whose fields come from two different moments. The two functions do not even leave the same mixture: plan_range also sets the mask to 0 at the start, while plan_platform_range does not touch the mask until it accepts.

The variable range case goes furthest. There the real mask is stored in plan.mask before the base is tested against it, because the test reads the mask back from the plan. Take a request without the platform, with n/ given as 2, base 0x300000 and size 0x200000. The mask for 36 bits is 0xFFFE00000, and the base has bit 0x100000 outside it, so the answer is INPUT_ERROR. By then the plan holds range 2, base 0x300000, size 0x200000 and that mask. If the same plan object was filled earlier, its kind may still say PLAN_VARIABLE_RANGE, and the whole reads like a valid instruction to write a misaligned range.

The callers I know of test the returned error directly in an if, so they probably never look at a refused plan. I still want the guarantee in the planner itself, because the plan is the one thing that the checks and the register writes share. The rule for this code is to validate first and then choose, and the assignments at the top of both functions contradict that order.

My solution is a small file-local function, make_plan, that writes the five fields together and returns NO_ERROR. Every accepting path in the two functions ends in a call to it, and no other statement in them assigns to the plan. The range and base always come straight from the request, so make_plan takes those itself. The kind, the mask and the size differ between the cases, so each caller passes them. A missing mask or size then becomes a compile error, where today it would be a field that silently keeps an earlier value.

I considered clearing the plan at the start or on each refusal. Clearing needs a kind that means no plan, and RangePlanKind has none; its first value is PLAN_FIXED_RANGES, so a zeroed plan would again look like a real one. Building a local RangePlan and copying it at the end would also work, but a whole-struct copy may turn into a library call on the freestanding 16-bit target. Five plain assignments avoid that question.

For the variable range, the mask becomes a local constant, and the base test reads that constant. The request from above still gets INPUT_ERROR, but the plan keeps whatever it held before the call. An accepted request gives the same plan as now: range 2, base 0x400000 and size 0x300000 yield mask 0xFFFE00000 and size 0x200000, the mask's lowest set bit, since the size is rounded down to a power of two. Switching off and the platform's removal both pass 0 for mask and size, which matches today's result because both are reached only when request.size is 0. The fixed ranges keep the size asked for and a mask of 0.

On the platform side, n/ with a nonzero size is refused with RANGE_CHOSEN_BY_SYSTEM right after the removal case, and that refusal no longer touches the plan either. When by_platform is set, plan_range only forwards to platform_range_plan. That pointer probably refers to plan_platform_range wherever it is set, so the guarantee should hold through that path too, but it depends on the function installed there.

A test should fill a plan with recognisable values, send one refused request down each path, and compare all five fields afterwards. The misaligned base above matters most, because its mask is known before the refusal; RANGE_CHOSEN_BY_SYSTEM and BASE_NOT_ALIGNED cover the platform's early and late refusals. A second group should check all five fields for one accepted request of each of the five kinds, starting from the same prefilled plan, so that a stale field would show.

@@ -5,17 +5,25 @@
 
 ErrorCode (*platform_range_plan)(const RangeRequest& request, RangePlan& plan) = 0;
 
+// The plan of an accepted request, all its fields at once. Only this writes
+// a plan, after the last check: a refused request leaves the caller's as it
+// was.
+static ErrorCode make_plan(RangePlan& plan, RangePlanKind kind, const RangeRequest& request,
+                           uint64_t mask, uint64_t size) {
+    plan.kind = kind;
+    plan.range = request.index;
+    plan.base = request.base;
+    plan.mask = mask;
+    plan.size = size;
+    return NO_ERROR;
+}
+
 // Where the platform changes memory types it takes only what the MTRRs hold
 // as one range (2^k bytes at a multiple of 2^k, from 1 MB up) and chooses
 // the register itself.
 ErrorCode plan_platform_range(const RangeRequest& request, RangePlan& plan) {
-    plan.range = request.index;
-    plan.base = request.base;
-    plan.size = request.size;
     if (request.index_given && request.size == 0) {
-        plan.kind = PLAN_PLATFORM_REMOVE;
-        plan.mask = 0;
-        return NO_ERROR;
+        return make_plan(plan, PLAN_PLATFORM_REMOVE, request, 0, 0);
     }
     if (request.index_given) {
         return RANGE_CHOSEN_BY_SYSTEM;
@@ -32,22 +40,16 @@
     if ((request.base & (request.size - 1)) != 0) {
         return BASE_NOT_ALIGNED;
     }
-    plan.kind = PLAN_PLATFORM_ADD;
-    plan.mask = variable_range_mask(request.size, 64);
-    return NO_ERROR;
+    return make_plan(plan, PLAN_PLATFORM_ADD, request, variable_range_mask(request.size, 64),
+                     request.size);
 }
 
 ErrorCode plan_range(const RangeRequest& request, RangePlan& plan) {
     if (request.by_platform) {
         return platform_range_plan(request, plan);
     }
-    plan.range = request.index;
-    plan.base = request.base;
-    plan.size = request.size;
-    plan.mask = 0;
     if (!request.index_given && request.size != 0 && request.base < FIRST_MEGABYTE_END) {
-        plan.kind = PLAN_FIXED_RANGES;
-        return NO_ERROR;
+        return make_plan(plan, PLAN_FIXED_RANGES, request, 0, request.size);
     }
     // An n that names no variable range, and a range the processor would
     // place elsewhere than asked, are refused.
@@ -56,17 +58,15 @@
         return INPUT_ERROR;
     }
     if (request.size == 0) {
-        plan.kind = PLAN_SWITCH_OFF;
-        return NO_ERROR;
+        return make_plan(plan, PLAN_SWITCH_OFF, request, 0, 0);
     }
     if (request.size < PAGE_SIZE) {
         return INPUT_ERROR;
     }
-    plan.mask = variable_range_mask(request.size, WRITTEN_ADDRESS_BITS);
-    if ((request.base & ~plan.mask) != 0) {
+    const uint64_t mask = variable_range_mask(request.size, WRITTEN_ADDRESS_BITS);
+    if ((request.base & ~mask) != 0) {
         return INPUT_ERROR;
     }
-    plan.kind = PLAN_VARIABLE_RANGE;
-    plan.size = plan.mask & (0 - plan.mask); // its lowest set bit
-    return NO_ERROR;
+    const uint64_t range_size = mask & (0 - mask); // the mask's lowest set bit
+    return make_plan(plan, PLAN_VARIABLE_RANGE, request, mask, range_size);
 }
